Base64 decoding sends every group of four characters through the general step that also deals with line ends, padding and strictness. Long runs of ordinary base64 characters should take a cheaper route, with bytes, accepted input, and error texts and offsets unchanged.

Base64Decode loops on DecodeQuantum until done is set. Each call decodes at most four symbols and yields at most three bytes, and it returns an Error that the loop has to test. It also receives padded, strict and done, although a group of four alphabet symbols needs none of them. Real input is mostly such groups, so nearly every call pays for cases that arise only around line ends and at the end of the text.

I want a small loop that handles only complete groups of alphabet symbols, while DecodeQuantum remains the sole judge of everything else. The loop looks up four bytes in the same DecodeMap and ORs the results. Symbol values are at most 63, so the OR equals 0xff exactly when at least one byte is outside the alphabet. In that case the loop returns without moving si or writing output for that group, and DecodeQuantum starts at the same position it would have had anyway. The alternative is to add shortcuts inside DecodeQuantum, but that keeps one call and one Error test per group and complicates its special cases.

I run the fast loop before each DecodeQuantum call, not just once at the start. Otherwise the first line end in wrapped text would leave the rest on the slow route. The fast loop may read nothing, so the termination argument still rests on DecodeQuantum, and the comment above the loop has to name it. Callers in format.cpp and x25519.cpp pass strict as true with a raw kind. A full group has no unused bits, so the fast loop needs neither setting.

With "Zm9vZm9v", DecodeQuantum is called three times today: twice for "foo" and once to find the end. Afterwards the fast loop produces all six bytes, and a single DecodeQuantum call sets done. With "Zm9vYg==", the fast loop takes "Zm9v" and stops at offset 4, and DecodeQuantum handles "Yg==", so the result is still "foob". Tests should pin down a line end at each position within a group, and a bad byte after several full groups, checking its reported offset.

@@ -98,6 +98,26 @@
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Decodes groups of four alphabet symbols starting at *si into out. Stops, with *si at the start
+// of the group, where fewer than four bytes are left or one of the four is not a symbol; line
+// ends, padding and errors are left to DecodeQuantum.
+void DecodePlainQuanta(std::string_view src, size_t* si, const DecodeMap& map,
+                       std::vector<uint8_t>* out) {
+  for (; src.size() - *si >= 4; *si += 4) {
+    uint8_t seen = 0;
+    uint32_t val = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t v = map[static_cast<uint8_t>(src[*si + k])];
+      seen |= v;
+      val = val << 6 | v;
+    }
+    // Symbol values are at most 63, so the OR is 0xff only if some byte is not a symbol.
+    if (seen == 0xff) return;
+    out->insert(out->end(), {static_cast<uint8_t>(val >> 16), static_cast<uint8_t>(val >> 8),
+                             static_cast<uint8_t>(val)});
+  }
+}
 
 // One step of the decoder: decodes up to four symbols starting at *si into out. Returns
 // the number of bytes produced (0..3) with *done set when the input has ended (end of text or
@@ -264,8 +284,10 @@
   out.reserve(text.size() / 4 * 3 + 3);
   size_t si = 0;
   bool done = false;
-  // A call that neither fails nor sets done has read four symbols, so si grows and the loop ends.
+  // A DecodeQuantum call that neither fails nor sets done has read four symbols, so si grows and
+  // the loop ends.
   while (!done) {
+    DecodePlainQuanta(text, &si, map, &out);
     if (Error err = DecodeQuantum(text, &si, map, spec.Padded, strict, &out, &done)) {
       return std::unexpected(err);
     }
